The tests for how long the end of supervision waits use only an on_crash program that hangs, and after a stop they pair it only with an app that does not end at SIGTERM. Please also cover these cases:

- An app that ends at the stop signal while a call still hangs, both with stop_timeout=2 and with no stop_timeout. The call should get about two seconds and then be killed, and the exit status should be the app's.
- Giving up with calls that finish by themselves. Both calls should complete, and supervision should end well before the call timeout.

Without these cases, a wait cut short or dragged out there goes unnoticed.

The opening comment states two rules: after a stop, the app and a pending on_crash call share one stop_timeout, and after giving up, all calls share one call's time. Both rules are upper limits, and a limit can be broken in two directions. The wait can run too long, or it can be cut short. The program that installHangingNotifier writes always finishes with `exec sleep 60`, so no call made through it ever ends by itself within the short times used here. That makes it good for showing that a call is killed, but useless for showing that a call is allowed to finish.

The first gap is a stop where the app goes at once. The sharing rule then means that the call keeps what is left of stop_timeout, which is nearly all of it. A supervisor that killed the call the moment the app ended would break that, and so would one that waited for the hanging call without limit. The new case uses the plan `exit=3,ready+wait`: run 1 fails and causes the call, and run 2 reports ready and waits without catching SIGTERM. I send the signal once calls/1.args exists and run 2 is ready, so a call is certainly pending. The expected status is 128 + SIGTERM, because superviseApp is documented to return the app's end as a shell reports it after a stop.

The same case is worth running without stop_timeout. Its default is 0, which means waiting for ever for the app, but the comment on kLeftoverGrace says that any other wait after a stop then gets 2000 ms. A hanging call must therefore not hold up the exit for its full 60 seconds. Both configurations should give about two seconds, so one loop over the two settings fits, with SCOPED_TRACE telling which of them failed.

For the time I check both sides: at least 1500 ms and less than 3500 ms. The clock starts just before the signal is sent, so a correct wait of two seconds cannot measure below 2000 ms, and the lower bound has room to spare. The upper bound is the one the neighbouring stop case already uses, generous but short of two stop_timeouts. I also look for the "still ran as supervision ended: killed" line, so that a call that merely vanished does not pass as one that was killed.

The second gap is giving up with calls that end. For that I need a program that records the call as before and then does something other than hang. I could write a second script in the new test, but it would repeat the numbering of calls, and the two copies could drift apart. Instead, installNotifier takes the script's last lines as `ending`, and installHangingNotifier becomes a one-line wrapper that passes `exec sleep 60`. The script it writes is the same as today, so its callers need no change.

With the present script, a first call leaves calls/1.args and then sleeps for 60 seconds. With the new ending, `sleep 2` followed by creating a `.done` file, the same call leaves calls/1.args and, two seconds later, calls/1.done. The `.done` file is the evidence I want: if calls/2.done exists when superviseApp returns, the exit really waited for the gave-up call to finish. Checking calls/2.args alone would only show that the call was started. The count in `n` matches only names ending in `.args`, so the extra files do not disturb the numbering.

The plan is `sleep=300+exit=3,sleep=1300+exit=3` with maxRestarts 1, so giving up comes roughly 1.6 seconds in. I chose a two-second call on purpose, because the first call is then still running at that point and the gave-up call has to queue behind it. If the first call had already finished, it would be less certain which event the second call reports. The first call should end about a second after giving up, and the second about two seconds later, so the whole supervision takes somewhere under five seconds.

onCrashTimeout is 10 s in that case. A supervisor that always sat out the full call time would return only after about 11.6 seconds, so a bound of 8 s separates the two behaviours and leaves room for a slow machine. The status must still be 3, the last run's exit code, and the captured error output must not contain "killed", since no call overran anything.

The cost is a few more seconds of test time, about two for each stop configuration and under five for giving up. Shorter waits would bring the bounds closer together and make the cases fragile under load, so I accept that. The opening comment should also name the 2 s that a call gets without stop_timeout, and say that calls which end sooner end the wait, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // How long the end of supervision waits: after a stop, the app and a pending
-// on_crash call share one stop_timeout; after giving up, all calls share one
-// call's time. Each on the real program or on real processes.
+// on_crash call share one stop_timeout (without one, the call gets 2 s); after
+// giving up, all calls share one call's time, and calls that end sooner end the
+// wait. Each on the real program or on real processes.
 #include "installation.h"
 #include "supervision.h"
 
@@ -12,17 +13,21 @@
 using test::Installation;
 using namespace std::chrono_literals;
 
-// An on_crash program that records each call N as calls/N.args and then hangs.
-void installHangingNotifier(const fs::path& dir) {
+// An on_crash program that records each call N as calls/N.args and then runs `ending`: shell lines, which may use
+// $calls (the directory) and $n (how many calls came before).
+void installNotifier(const fs::path& dir, const std::string& ending) {
     fs::create_directory(dir / "calls");
     test::writeFile(dir / "on-crash",
                     "#!/bin/sh\n"
                     "calls=\"$(dirname \"$0\")/calls\"\n"
                     "n=$(ls \"$calls\" | grep -c '\\.args$')\n"
-                    "printf '%s\\n' \"$@\" > \"$calls/$((n + 1)).args\"\n"
-                    "exec sleep 60\n");
+                    "printf '%s\\n' \"$@\" > \"$calls/$((n + 1)).args\"\n" +
+                        ending);
     fs::permissions(dir / "on-crash", fs::perms::owner_all);
 }
+
+// One whose calls hang once recorded.
+void installHangingNotifier(const fs::path& dir) { installNotifier(dir, "exec sleep 60\n"); }
 
 // An app that ignores SIGTERM, and an on_crash call that hangs from its first crash: the stop kills both at
 // stop_timeout from the stop signal, the call as the app, not stop_timeout after the app's end.
@@ -45,6 +50,30 @@
     EXPECT_LT(callKilled, appKilled) << errors;
     // Generous: one stop_timeout and a margin, well short of two.
     EXPECT_LT(waited, 3500ms);
+}
+
+// An app that ends at the stop signal, and an on_crash call that hangs: the call keeps the rest of stop_timeout, or
+// gets 2 s when there is none, and is then killed. The exit status is the app's.
+TEST(StopWait, PendingCallIsKilledInTimeWhenAppEndsAtOnce) {
+    for (const char* stopTimeout : {"stop_timeout=2\n", ""}) {
+        SCOPED_TRACE(*stopTimeout ? "stop_timeout=2" : "no stop_timeout");
+        Installation in(std::string("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\non_crash=on-crash\n") +
+                        stopTimeout);
+        installHangingNotifier(in.dir.path());
+        auto wendrel = in.start("exit=3,ready+wait");
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(in.dir / "calls/1.args") && in.appReady(2); }));
+        const auto stopped = std::chrono::steady_clock::now();
+        wendrel->signal(SIGTERM);
+        EXPECT_EQ(wendrel->exitCode(), 128 + SIGTERM);
+        const auto waited = std::chrono::steady_clock::now() - stopped;
+        const std::string errors = in.errors();
+        EXPECT_NE(errors.find("on_crash " + in.dir / "on-crash" + " still ran as supervision ended: killed"),
+                  std::string::npos)
+            << errors;
+        // Not killed with the app's end, and not given much more than the 2 s.
+        EXPECT_GE(waited, 1500ms);
+        EXPECT_LT(waited, 3500ms);
+    }
 }
 
 // Giving up with calls that hang: the first call runs out its own time, and the gave-up call that waited for it
@@ -76,4 +105,30 @@
     EXPECT_EQ(test::readFile(dir / "calls/2.args").substr(0, 8), "gave-up\n");
 }
 
+// Giving up with calls that end by themselves: the exit waits until the gave-up call, which waited for the first, is
+// done too, and then does not sit out the rest of the call's time.
+TEST(StopWait, GivingUpEndsOnceTheLastCallIsDone) {
+    test::TempDir dir;
+    installNotifier(dir.path(), "sleep 2\n: > \"$calls/$((n + 1)).done\"\n");
+    test::Supervision run("sleep=300+exit=3,sleep=1300+exit=3");
+    run.settings.onCrash = dir / "on-crash";
+    run.settings.onCrashTimeout = 10s;
+    run.settings.maxRestarts = 1;
+    int status;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        test::CapturedStderr captured(dir / "stderr");
+        status = wendrel::superviseApp(run.settings);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status, 3);
+    const std::string errors = test::readFile(dir / "stderr");
+    EXPECT_EQ(errors.find("killed"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(dir / "calls/1.done"));
+    EXPECT_TRUE(fs::exists(dir / "calls/2.done"));
+    EXPECT_EQ(test::readFile(dir / "calls/2.args").substr(0, 8), "gave-up\n");
+    // Generous: the runs and both calls take under 5 s, the full wait would end after 11 s.
+    EXPECT_LT(took, 8s);
+}
+
 }  // namespace
